The line editor group tests spend most of their key presses on setup rather than on what they check. Each case of the limit test types its whole answer of x's again from an empty editor, then walks from column one to the edit position, even when that position is at the end. The scripted burst keyboard builds a temporary string for each key typed alone and pops a queue key by key. Please make this setup cheaper without dropping a case or loosening a check, and have each limit case confirm its starting state before the group is typed.

The limit test is about one call, `apply_group`, but the work around that call is dominated by `editor_with`. That helper starts from an empty `LineEditor`, applies one `type` key for each x, presses `home`, and then applies one `right` key for each byte up to the requested position. Since `MAX` is 255 and the interesting lengths lie close to it, nearly every key pressed by the test is preparation. The preparation is also nearly identical from one case to the next.

A concrete example shows the proportion. For a length of 250 and a position of 250, the present helper applies 250 `type` keys, one `home` and 250 `right` keys, which is 501 calls of `apply`. The last 251 of those calls only bring the edit position back to where typing had left it. For a length of 255 and a position of 250, it applies 255 `type` keys, one `home` and 250 `right` keys, although the wanted place is five bytes from the end.

There are two separate wastes here, and I want to remove both. The first is retyping a prefix that all cases share. The second is always walking from the left end. Neither is large in absolute terms, because a key applied to an in-memory editor is cheap, so I make no claim about measured time. The number of calls, however, follows directly from the loops, and it can fall a great deal without changing what is tested.

For the shared prefix, the test can find the shortest length in its own table, type that many x's once, and give every case a copy of that editor. `LineEditor` holds a string, a position and a flag, so a copy is an independent value, and a group typed in one case cannot reach the next. Taking the shortest length from `cases` also keeps the subtraction in the helper safe: no case can ask for fewer x's than the copied editor already holds. A fixed number would be shorter to write, but it would go wrong silently once somebody added a shorter row.

I considered filling the editor with `apply_group` in blocks of 16, which would need even fewer calls. I reject that because `apply_group` is the function under test, and a fault in it would then corrupt the starting state as well as the result. Typing a full answer once and erasing it down to each length would bring in another editing key that the test has no need of. Going on from a copy with ordinary `type` keys keeps the setup on the same path that it uses today.

For the edit position, the helper can rely on the fact that typing leaves it behind the last x. If the wanted position is nearer to the front, `home` followed by `right` keys remains the shorter way. Otherwise `left` keys from the end are at least as good. With length 250 and position 250, no movement key is pressed at all, and the case costs only the x's beyond the shared prefix. With length 255 and position 250, five `left` keys replace the `home` and the 250 `right` keys. With position 0, the helper presses `home` alone, as it effectively does now.

The insert flag needs some care. The `nothing` action is described as doing nothing but the insert flag, so keys other than typed characters probably affect that flag. The helper already presses `insert` last, after all the movement, and that order has to stay. The shared editor is built from `type` keys only, so the flag is still false when it is copied, and one `insert` press gives the requested state.

Because the way to the starting state becomes less direct, I want the test to state that state outright. Before the group is typed, each case should assert the length of the answer, the edit position and the insert flag. These are fatal assertions, since comparing the result of a group typed from the wrong place would only produce confusing failures. The later expectations on the bell, the outcome, the answer, the position and the flag all remain as they are.

The other piece of setup is `BurstKeys`. Its `one_by_one` creates a `std::string` from every single byte merely to pass it to `burst`. Such a short string probably needs no heap allocation, but the temporary serves no purpose. Both functions really do the same two things, which are to append a key with the current burst number and to advance that number. The only difference is whether the number advances after each byte or after the whole run, so a small private helper for appending is enough.

The queue itself is a `std::deque` that is filled completely before `prompt_line` runs and is only read from the front afterwards. A vector with a read index fits that pattern better: taking a key becomes a copy and an increment, with no `pop_front`. The test also knows how many keys it will queue, namely the two scripted strings plus the Enter key, so the storage can be reserved in one go. With 250 bytes typed alone and a burst of 5, that is room for 256 keys.

The meaning of the queue must not shift in the process. `next_key` still fails the run with `INPUT_PAST_END` when no key is left, and otherwise it makes the burst of the key it takes the current one. `waiting_character` still returns nothing at the end of the queue, at a key from another burst, or at a key whose action is not `type`. In a burst of "yy" followed by a separate Enter, the first y comes from `next_key`, the second from `waiting_character`, and the Enter is not offered as a waiting character because its burst number differs.

I leave the keys that the console test types one at a time exactly as they are. Delivering those x's in bursts would mean fewer rounds through the console, but it would change the condition that the test describes, which is keys that arrive alone. The existing expectations on the answers and bell counts therefore cover the reworked queue, and the new assertions cover the shorter way to each starting position. The `<deque>` include has no further use, while `<vector>` is already included.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,25 @@
 
 constexpr std::size_t MAX = LineEditor::MAX_ANSWER_LENGTH;
 
+void press(LineEditor& editor, const Key& key, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) editor.apply(key);
+}
+
 // An editor holding `length` x's, the edit position at `position`, the insert flag as asked.
-LineEditor editor_with(std::size_t length, std::size_t position, bool insert) {
-  LineEditor editor;
-  for (std::size_t i = 0; i < length; ++i) editor.apply(Key{KeyAction::type, 'x'});
-  editor.apply(Key{KeyAction::home});
-  for (std::size_t i = 0; i < position; ++i) editor.apply(Key{KeyAction::right});
+// It goes on from a copy of `typed`: an editor in which at most `length` x's were typed and
+// nothing else was done, so that only the missing x's are typed here.
+LineEditor editor_with(const LineEditor& typed, std::size_t length, std::size_t position,
+                       bool insert) {
+  LineEditor editor = typed;
+  press(editor, Key{KeyAction::type, 'x'}, length - typed.answer().size());
+  // The edit position is behind the last x now; it is moved from the nearer end.
+  if (position < length - position) {
+    editor.apply(Key{KeyAction::home});
+    press(editor, Key{KeyAction::right}, position);
+  } else {
+    press(editor, Key{KeyAction::left}, length - position);
+  }
+  // Last, after every key that moves.
   if (insert) editor.apply(Key{KeyAction::insert});
   return editor;
 }
@@ -52,10 +64,18 @@
       {MAX - 5, 0, true, 6, false},
       {MAX, 0, true, 2, false},
   };
+  // The x's that all the cases have in common are typed once; each case goes on from a copy.
+  std::size_t common = MAX;
+  for (const auto& c : cases) common = std::min(common, c.length);
+  LineEditor typed;
+  press(typed, Key{KeyAction::type, 'x'}, common);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes, position " + std::to_string(c.position) +
                  (c.insert ? ", inserting " : ", overwriting ") + std::to_string(c.group));
-    LineEditor editor = editor_with(c.length, c.position, c.insert);
+    LineEditor editor = editor_with(typed, c.length, c.position, c.insert);
+    ASSERT_EQ(editor.answer().size(), c.length);
+    ASSERT_EQ(editor.position(), c.position);
+    ASSERT_EQ(editor.insert(), c.insert);
     const std::string group(c.group, 'y');
     const LineEditor::Step step = editor.apply_group(group);
     EXPECT_EQ(step.bell, !c.taken);
@@ -80,29 +100,31 @@
 // queue: the typed characters that follow the first key of a burst are waiting already.
 class BurstKeys final : public KeyInput {
  public:
+  // Makes room for `count` keys at once.
+  explicit BurstKeys(std::size_t count) { keys_.reserve(count); }
+
   void burst(std::string_view bytes) {
-    for (const char byte : bytes) keys_.push_back({*key_of_byte(byte), bursts_});
+    for (const char byte : bytes) add(byte);
     ++bursts_;
   }
   void one_by_one(std::string_view bytes) {
-    for (const char byte : bytes) burst(std::string(1, byte));
+    for (const char byte : bytes) {
+      add(byte);
+      ++bursts_;
+    }
   }
 
   Key next_key(const run::CallSite& where) override {
-    if (keys_.empty()) run::fail_run(run::INPUT_PAST_END, where);
-    current_ = keys_.front().burst;
-    const Key key = keys_.front().key;
-    keys_.pop_front();
-    return key;
+    if (next_ == keys_.size()) run::fail_run(run::INPUT_PAST_END, where);
+    current_ = keys_[next_].burst;
+    return keys_[next_++].key;
   }
   std::optional<Key> waiting_character() override {
-    if (keys_.empty() || keys_.front().burst != current_ ||
-        keys_.front().key.action != KeyAction::type) {
+    if (next_ == keys_.size() || keys_[next_].burst != current_ ||
+        keys_[next_].key.action != KeyAction::type) {
       return std::nullopt;
     }
-    const Key key = keys_.front().key;
-    keys_.pop_front();
-    return key;
+    return keys_[next_++].key;
   }
   void discard_waiting() override {}
   void wait_any_key() override {}
@@ -112,7 +134,10 @@
     Key key;
     int burst;
   };
-  std::deque<Waiting> keys_;
+  void add(char byte) { keys_.push_back({*key_of_byte(byte), bursts_}); }
+
+  std::vector<Waiting> keys_;
+  std::size_t next_ = 0;  // the first key not taken yet
   int bursts_ = 0;
   int current_ = -1;
 };
@@ -144,7 +169,7 @@
     SCOPED_TRACE(c.name);
     CapturedOutput out;
     StreamConsoleOutput output(out, StreamConsoleOutput::REDIRECTED_WIDTH);
-    BurstKeys keys;
+    BurstKeys keys(c.one_by_one.size() + c.burst.size() + 1);  // and the Enter
     Console console(output, keys);
     keys.one_by_one(c.one_by_one);
     if (!c.burst.empty()) keys.burst(c.burst);
